GetTimeFormatW handles blanks badly when a time field is left out. If the field opens the picture, as in "tt h:mm" without its marker, the result starts with a stray blank. With TIME_FORCE24HOURFORMAT, a marker in the middle of a picture leaves two blanks in a row. Yet a blank that the caller puts at the end of a picture, as in "HH:mm ", is removed although no field was left out. Stray blanks misalign displayed times, and a lost blank runs the time into whatever follows. Blanks should go only with a field left out, and GetDateFormatW's results must not change.

FormatPicture walks the picture once and hands each run of one character to a callback, while quoted text goes straight into the output without the callback ever seeing it. That suits FormatDate, where each run can be turned into output on its own. It suits FormatTime less well, because a time can leave fields out, and then the text around a missing field matters as much as the field itself.

FormatTime copes with this through the lastField mark. Separators and quoted text do not move the mark, so cutting back to it removes whatever was written since the last field. This takes care of the text in front of a dropped field, but nothing deals with the text behind one. With TIME_FORCE24HOURFORMAT the marker is not treated as dropped at all: the branch for 't' writes nothing and the mark then moves past the blank already written.

The leftovers of that are swept up by one loop at the end, which pops every blank from the end of the finished text. It is right for "h:mm:ss tt" on the 24-hour clock, where the only blank left over is the last character. It is wrong in two ways otherwise: it does not reach blanks at the start or in the middle, and it cannot tell a leftover blank from one that the caller wrote on purpose.

Take 21:05:30 with the picture "tt h:mm" and TIME_NOTIMEMARKER. Today the marker is dropped while the text is empty, the blank is then copied, and the result is " 9:05", for which the returned count is 6 with the terminator. With TIME_FORCE24HOURFORMAT instead, the result is " 21:05". In both cases the blank separated a marker that is no longer there, so I want "9:05" with a count of 5, and "21:05".

The middle of a picture shows the other half of the problem. "h:mm tt 'local'" with TIME_FORCE24HOURFORMAT gives "21:05  local" today, with two blanks, because both the blank in front of the marker and the one behind it survive. It should give "21:05 local". Conversely, "HH:mm " with no flags gives "21:05" today although the picture ends in a blank, and it should give "21:05 " with that blank in place.

The underlying cause is that the decision about blanks is made where the information has been lost. I therefore prefer to split the picture first and format it afterwards. SplitPicture returns a list of Part values, each of which is either a run of one field letter or all the text between two such runs, with quotes already resolved. FormatTime can then treat the text between two fields as one thing, and it can decide about a blank next to the field that caused it.

A smaller fix would be to keep the callback and add special cases: a flag for a leading blank, and a condition on the final loop. I decide against it because quoted text would still bypass the callback, and ", " would still arrive as two separate runs. Each new rule would have to reconstruct which characters belong together. The final loop would also need to know whether the last blank came from the caller, which is exactly what it cannot know.

SplitPicture needs to be told which letters are fields, since these differ between the two functions: "dMyg" for dates and "hHmst" for times. Any other character belongs to the text, so an 'h' in a date picture is copied just as it is now. AppendQuoted and RunLength keep their behaviour and move under the new function, and only their comments need to name it instead of FormatPicture.

FormatDate becomes a plain loop over the parts. Its branches for the field letters stay as they are, and the last branch appends the part's text instead of repeating one character. The output is the same, because a stretch of separators and quoted text is copied in its order either way. Keeping FormatPicture for dates alone would leave two walks over the same picture syntax, and they could drift apart, so I would rather have one.

In FormatTime the mark stays, because the rule for text in front of dropped minutes or seconds is sound and should not change. Two rules replace the final loop. A marker left out because of the 24-hour clock takes away the blanks directly in front of it, but no further back than lastField. Text that follows a field while the output is still empty loses the blanks at its start, because then everything before it has been left out.

The first rule removes blanks only, and that is deliberate. "h 'o''clock' tt" on the 24-hour clock gives "21 o'clock" today, and cutting back to the mark there would remove the word as well. TIME_NOTIMEMARKER does cut back to the mark and does remove such text, and I keep that difference, since a caller may depend on either result. Punctuation likewise stays where it is, so "h:mm.tt" on the 24-hour clock still ends in a full stop.

The second rule must not touch a blank with which the picture itself begins. " h:mm" should keep its first blank, as it does today, so I check that a field has already been met and not merely that the output is empty. The rule holds for minutes and seconds too: "mm HH" with TIME_NOMINUTESORSECONDS gives "21" instead of " 21". A picture that is just "tt " on the 24-hour clock still gives an empty text, because the blank behind the marker goes with it.

For callers, the visible effect is in the text and in the count that goes with it. "HH:mm " now needs seven characters with the terminator instead of six, so a buffer of exactly six is too small for it. Asking with a count of 0 should give the new size, since the size is probably taken from the same finished text; that is worth confirming in a test. The bridge passes a guest's call through to this function, so guest programs see the same corrections.

Tests should pin the four pictures above with their flags and exact results, and add " h:mm" and "h 'o''clock' tt" as cases that must not change. The common picture "h:mm:ss tt" deserves one check for each flag: at 21:05:30, TIME_NOSECONDS gives "9:05 PM", TIME_NOTIMEMARKER gives "9:05:30" and TIME_FORCE24HOURFORMAT gives "21:05:30", all as today. For dates, a picture that mixes separators with quoted text is enough to show that the shared splitting leaves their output alone.

@@ -2,6 +2,7 @@
 // the names and formats of GetLocaleInfoW.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/calendar.h"
 #include "platform/text/locale_text.h"
@@ -11,8 +12,8 @@
 
 // Writes a date or a time as text by walking a picture such as "M/d/yyyy". Each entry point checks
 // buffer, flags and fields, takes the local time when none is given, and picks the caller's
-// picture or the locale's. FormatPicture then splits the picture into quoted text and runs of one
-// character, and the callback from FormatDate or FormatTime turns each run into output. Deliver
+// picture or the locale's. SplitPicture then cuts the picture into runs of one field letter and
+// the text between them, and FormatDate or FormatTime turns each part into output. Deliver
 // copies the finished text with its terminator or reports the size needed; failures set the last
 // error and return 0.
 int Fail(DWORD error) {
@@ -53,11 +54,11 @@
     out += picture[i++];
   }
   // No closing quote was found: the rest of the picture has been copied, and this index ends the
-  // walk in FormatPicture.
+  // walk in SplitPicture.
   return i;
 }
 
-// At least 1, so FormatPicture always moves forward. `at` must lie inside the picture.
+// At least 1, so SplitPicture always moves forward. `at` must lie inside the picture.
 size_t RunLength(std::u16string_view picture, size_t at) {
   size_t n = 1;
   while (at + n < picture.size() && picture[at + n] == picture[at]) ++n;
@@ -72,21 +73,33 @@
   return next.month == date.wMonth && next.day == date.wDay;
 }
 
-// Walks a picture: quoted text is copied, and each run of one letter goes
-// to `field` (out, letter, run length), which writes it or copies it.
-template <typename Field>
-std::u16string FormatPicture(std::u16string_view picture, Field field) {
-  std::u16string out;
+// One part of a picture: a run of one field letter, or the text between
+// two such runs.
+struct Part {
+  char16_t letter;      // 0 for text
+  size_t count;         // the length of the run, 0 for text
+  std::u16string text;  // separators and quoted text, without the quotes around it
+};
+
+// Cuts a picture into its parts. A character of `letters` outside quotes is
+// a field; all else is text, and two parts of text never follow each other.
+std::vector<Part> SplitPicture(std::u16string_view picture, std::u16string_view letters) {
+  std::vector<Part> parts;
   for (size_t i = 0; i < picture.size();) {
-    if (picture[i] == u'\'') {
-      i = AppendQuoted(out, picture, i);
+    if (letters.find(picture[i]) != std::u16string_view::npos) {
+      const size_t n = RunLength(picture, i);
+      parts.push_back({picture[i], n, {}});
+      i += n;
       continue;
     }
-    const size_t n = RunLength(picture, i);
-    field(out, picture[i], n);
-    i += n;
-  }
-  return out;
+    if (parts.empty() || parts.back().letter != 0) parts.push_back({u'\0', 0, {}});
+    std::u16string& text = parts.back().text;
+    if (picture[i] == u'\'')
+      i = AppendQuoted(text, picture, i);
+    else
+      text += picture[i++];
+  }
+  return parts;
 }
 
 std::u16string FormatDate(const SYSTEMTIME& date, std::u16string_view picture) {
@@ -96,7 +109,10 @@
   // days before 1970 as well. The weekday comes from the date alone; wDayOfWeek is not read.
   const unsigned sinceSunday = static_cast<unsigned>((days + 4) - FloorDiv(days + 4, 7) * 7);
   const unsigned monday = (sinceSunday + 6) % 7;  // the locale's day names start on Monday
-  return FormatPicture(picture, [&](std::u16string& out, char16_t c, size_t n) {
+  std::u16string out;
+  for (const Part& part : SplitPicture(picture, u"dMyg")) {
+    const char16_t c = part.letter;
+    const size_t n = part.count;
     // One or two letters give the number, three the short name, four or more the full name. The
     // name items have consecutive values, so an offset from the first one selects the name; months
     // count from 1, hence the - 1 below.
@@ -119,14 +135,17 @@
     } else if (c == u'g') {
       out += u"A.D.";
     } else {
-      // Anything else, separators included, is copied as often as it stood in the picture.
-      out.append(n, c);
-    }
-  });
+      // What is left is text: separators and quoted text, as they stood in the picture.
+      out += part.text;
+    }
+  }
+  return out;
 }
 
 // Leaves out the minutes or seconds a flag drops, with the separator and
-// quoted text in front of each.
+// quoted text in front of each. A marker the 24-hour clock leaves out takes
+// just the blanks in front of it, and a field left out at the start takes
+// the blanks behind it. Other blanks stay as the picture has them.
 std::u16string FormatTime(const SYSTEMTIME& time, std::u16string_view picture, DWORD flags) {
   const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
   const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
@@ -134,7 +153,22 @@
   // Separators and quoted text do not move this mark, so cutting back to it removes just what was
   // written since the last field.
   size_t lastField = 0;  // where the text stood after the last field written
-  std::u16string out = FormatPicture(picture, [&](std::u16string& text, char16_t c, size_t n) {
+  bool fieldSeen = false;
+  std::u16string text;
+  for (const Part& part : SplitPicture(picture, u"hHmst")) {
+    const char16_t c = part.letter;
+    const size_t n = part.count;
+    if (c == 0) {
+      // Nothing written although a field came before: that field was left out, and the blanks that
+      // set it apart go too. A blank the picture itself starts with comes before any field.
+      const bool afterLeftOut = fieldSeen && text.empty();
+      text += part.text;
+      if (afterLeftOut) text.erase(0, text.find_first_not_of(u' '));
+      // Going on early keeps lastField in front of this text, so a dropped field can still take it
+      // away.
+      continue;
+    }
+    fieldSeen = true;
     const unsigned digits = n >= 2 ? 2 : 1;
     const bool dropped =
         (c == u'm' && noMinutes) || (c == u's' && noSeconds) || (c == u't' && (flags & TIME_NOTIMEMARKER) != 0);
@@ -150,22 +184,17 @@
       AppendNumber(text, time.wMinute, digits);
     } else if (c == u's') {
       AppendNumber(text, time.wSecond, digits);
-    } else if (c == u't') {
-      if (!force24) {
-        const std::u16string marker = LocaleText(time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
-        text += n == 1 ? marker.substr(0, 1) : marker;
-      }
+    } else if (!force24) {
+      const std::u16string marker = LocaleText(time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+      text += n == 1 ? marker.substr(0, 1) : marker;
     } else {
-      text.append(n, c);
-      // Returning early keeps lastField in front of this separator, so a dropped field can still
-      // take it away.
-      return;
+      // The 24-hour clock has no marker. Only the blanks in front of it go; quoted text and other
+      // separators stay.
+      while (text.size() > lastField && text.back() == u' ') text.pop_back();
     }
     lastField = text.size();
-  });
-  // A marker left out leaves no blank behind.
-  while (!out.empty() && out.back() == u' ') out.pop_back();
-  return out;
+  }
+  return text;
 }
 
 int Deliver(const std::u16string& text, LPWSTR out, int count) {
